When the subscriber dialog refuses a contact that another subscriber already has, the message names that contact, but the focus always goes to the phone field. If the Email or the Telegram ID is the duplicate, the user lands in a field with nothing wrong in it. If the subscriber is inactive, the contact fields are disabled and the focus request has no effect. After the message, the focus should be on the field holding the contact that the message names, or on the Active box when the subscriber is inactive. Message texts and acceptance rules stay as they are.

In tryAccept, the duplicate branch asks recipients_.duplicateContact(s) for the name of the colliding contact, puts that name into the message and then calls phone_->setFocus() unconditionally. The message can therefore name any of the three contacts, while the focus follows only one of them. The cause is simply that the result of the check is used for the text and ignored for the focus.

Take another subscriber whose Telegram is "1001", and a new active one with the unused phone "+74951234567", no Email and Telegram "1001". Today duplicateContact returns "telegram id", the box reads "A subscriber with this telegram id already exists!", and the cursor is then placed in the phone field, whose value is fine. Whatever the user types next changes the wrong contact.

The inactive case is a second form of the same fault. updateContactsEnabled disables the contact widgets when the Active box is cleared but keeps their values, and the duplicate check does not look at s.Active. A collision can therefore lie in a disabled field. QWidget::setFocus does nothing on a disabled widget, so phone_->setFocus() has no effect there, even when the phone really is the duplicate.

For an active subscriber I want the focus on the field that the message names. The direct way is to compare the returned string with "phone number", "Email" and "telegram id", which the declaration of duplicateContact documents. I would rather not repeat those words here: they serve as message text, and if their wording changed, the focus would silently stop following the message.

Instead I can let duplicateContact identify the field itself. For each contact field I build a Subscriber that carries only that one contact and ask the same question again. The field whose answer equals the name already obtained is the one to focus. Empty contacts never collide, so the two contacts left empty cannot influence the answer. The trimming and case rules also stay in one place, because I compare only the returned names and never the contact values.

Comparing with the name matters when several contacts collide at once. Suppose both the phone and the Email are taken, perhaps by two different subscribers. Taking the first field that collides would fix an order of my own, which might differ from the order duplicateContact uses. Requiring the same name ties the focus to the message, whichever contact the check reports first. The single-contact Subscriber also has to carry the Id of the entered one. Otherwise a subscriber being edited would be compared with its own stored record, and its unchanged phone could look like a match.

For an inactive subscriber the useful target is active_. Ticking that box is what enables the contact fields again, so it is where a correction has to start. Enabling the fields or ticking the box automatically would change what the user entered merely because a check failed, so I leave both alone. In the Telegram example, the probe with the phone and the probe with the empty Email both return an empty string, the probe with "1001" returns "telegram id", and telegram_ receives the focus. With the Active box cleared and the same values, the message is identical and active_ receives the focus.

The lookup fits in a file-local function that takes the three edits paired with pointers to the matching Subscriber members, so the class declaration does not change. It returns a null pointer if no field gives the same name. That should not happen, since the name came from the same check on the same values, but the caller still tests the pointer and then leaves the focus where it is. The repeated checks run only after a refusal, at most three times, so their cost does not matter in a modal dialog.

Nothing else in the outcome moves. The message is still built from the first duplicateContact call, the branch still returns before accept(), and the values are not touched, so code that reads subscriber() after acceptance gets what it gets today. A duplicate phone on an active subscriber still puts the focus on phone_. The comments on the class, on the retained values and on the failure path should mention the focus and the disabled fields, because those are the facts that make the inactive branch necessary.

A test should pin down the dialog's focusWidget() after a refusal for a duplicate phone, Email and Telegram ID on an active subscriber, and for a duplicate on an inactive one, where activeBox is expected. A case with two colliding contacts should check that the focused field agrees with the name in the message. Another should edit a subscriber that keeps its own phone but takes someone else's Email, and expect emailEdit. Such tests have to dismiss the modal error box first, and how the existing tests do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that fills a form from one subscriber and keeps only its id from that record.
  * tryAccept checks that an active subscriber has a contact and that no contact is already taken,
- * then accepts. The caller then reads the entered values through subscriber(). Contact fields,
+ * then accepts; a failed check moves the focus to where the correction starts instead. The caller
+ * then reads the entered values through subscriber(). Contact fields,
  * their labels, their sending boxes and the phone note are collected in one list so the Active box
  * can enable or disable them together.
  */
@@ -14,10 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "RecipientWidgets.h"
 
 namespace telmara {
+
+namespace {
+
+// A contact field of the dialog and the member of Subscriber that its text goes to.
+struct ContactField {
+    QLineEdit* edit;
+    QString Subscriber::*value;
+};
+
+// The field holding the contact that duplicateContact named `contact` for `entered`, or nullptr
+// when no field gives that name. Each contact is checked alone, which works because empty
+// contacts never collide. Comparing the names keeps the result in step with the message when
+// several contacts are taken.
+QLineEdit* duplicateField(const Recipients& recipients, const Subscriber& entered,
+                          const QString& contact, std::initializer_list<ContactField> fields)
+{
+    for (const ContactField& field : fields) {
+        Subscriber single;
+        // With the same id, the subscriber being edited is still not compared with itself.
+        single.Id = entered.Id;
+        single.*field.value = entered.*field.value;
+        if (recipients.duplicateContact(single) == contact) return field.edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmAbonentEdit::TfrmAbonentEdit(const Recipients& recipients, const Subscriber& subscriber,
                                  QWidget* parent)
@@ -105,7 +134,8 @@
 
 void TfrmAbonentEdit::updateContactsEnabled()
 {
-    // The values stay: an inactive subscriber keeps its contacts for later.
+    // The values stay: an inactive subscriber keeps its contacts for later. tryAccept still
+    // compares them with those of other subscribers, so a duplicate can be in a disabled field.
     for (QWidget* w : contactWidgets_) w->setEnabled(active_->isChecked());
 }
 
@@ -142,11 +172,20 @@
     if (const QString contact = recipients_.duplicateContact(s); !contact.isEmpty()) {
         showRecipientError(
             this, QStringLiteral("A subscriber with this %1 already exists!").arg(contact));
-        phone_->setFocus();
+        QLineEdit* const field = duplicateField(recipients_, s, contact,
+                                                {{phone_, &Subscriber::Tel},
+                                                 {email_, &Subscriber::Email},
+                                                 {telegram_, &Subscriber::Telegram}});
+        // The contact fields of an inactive subscriber are disabled and cannot take the focus.
+        // The Active box is what makes them editable again.
+        if (!s.Active)
+            active_->setFocus();
+        else if (field)
+            field->setFocus();
         return;
     }
     // The dialog closes only when both checks pass; every failure leaves it open with the entries
-    // kept.
+    // kept and the focus where the correction starts.
     accept();
 }
 
